CallHistoryEntry and CallStepEntry are not safe to use from more than one thread. Both reach the recovery library, whose two builds share data blocks and must not overlap, yet nothing stops a history call on one thread from running while a step call runs on another. The results could then be mixed silently, with a return value of 1. Please make these two functions usable from several threads at once, so that a call waits until another thread's call has ended. ResetElementResultsEntry should wait in the same way. Single-threaded callers must get what they get today.

CallHistoryEntry and CallStepEntry each open a try block and go straight to g_entry.history or g_entry.step. Nothing before the call checks whether another call is already running. The declaration of element_results says that it is not reentrant, and that calls of either build must not overlap because they share the library's data blocks. At present, each caller has to keep that rule for itself.

The need is real because the two functions serve different users. CPVSTHCalcFuncBase.cpp asks for whole histories, while CPVSTHCalcHistPlotData.cpp asks for single steps. If a program ever runs those two on separate threads, neither can know about the other. The only place where both meet is this pair of functions, so the waiting belongs here.

Take thread A calling CallHistoryEntry with value_count 200 and element_number 12, while thread B calls CallStepEntry with step_number 50 and element_number 7. With the present lines both threads enter the library together, and each may overwrite the shared data the other is reading. If neither call throws, both return 1, so a wrong value looks like a good one. With the new lines, whichever thread locks first runs to its end. The other then starts, and both still return 1, but each with the values of its own element.

One mutex has to cover both builds. A separate mutex for histories and another for steps would look natural, since g_entry holds two pointers, but it would still admit exactly the overlap in that example. Locking in the callers is the other option. It would spread the rule over several files, and a new caller could easily forget it.

I choose std::recursive_mutex over std::mutex. The entry is replaceable through CurrentElementResultsEntry, and a replacement may itself call CallStepEntry or ResetElementResultsEntry on the same thread. That works today, whereas locking a plain std::mutex twice on one thread is undefined behaviour and usually a deadlock. The recursive mutex lets such a nested call through. It does not protect the library against a nested call that reaches it twice on one thread, but that case behaves as it does now.

The lock goes inside the try block, as its first statement, for two reasons. If the entry throws, unwinding releases the lock before the catch block runs, so a failed call cannot block later ones. If locking itself throws std::system_error, the same catch block handles it, and the function still lets no exception out. For example, when a replaced step throws on thread A while thread B waits, A returns 0 and B then makes its call normally. The zeroing after a failure needs no lock, because it touches only the output buffer that the caller passed in.

The mutex lives in a function-local static behind EntryMutex. g_entry is set at static start-up, and a second namespace-scope object would raise the question of whether it is constructed before some other file uses it. A function-local static is constructed on first use, and the language makes that construction safe between threads. The cost for a single-threaded caller is one uncontended lock per call, which is probably negligible beside reading result files.

ResetElementResultsEntry needs the lock as well. It writes g_entry, and the two call functions read a pointer from it, so an unlocked reset during a call from another thread would be a data race. With the lock, a reset waits for the running call and then restores both pointers. CurrentElementResultsEntry is different, because it returns a plain reference and the assignment happens later, in the caller's code. Locking inside that function would protect nothing, and changing its return type would break callers that assign through it. I therefore keep it as it is and state in a comment that a replacement is made while no other thread is inside a call.

One consequence deserves attention: a thread that asks for one step may now wait for a long history on another thread. The library's rule makes that unavoidable, since the alternative is overlapping access. Code that calls element_results directly does not pass through this lock, so it still has to be checked that no production code does so beside these functions. The comment at the top of the file also has to mention the waiting, because it describes how the two functions call through g_entry.

A test should install history and step doubles that count how many threads are inside them, then start one thread on each function and expect the highest count to be 1. A second case should let a step double throw, expect 0, and then expect a call from another thread to finish with 1. A third should use a double that calls CallStepEntry from inside a history call, and expect both calls to return 1. The single-threaded results need no new expectations, because the arguments passed to the entry stay the same.

@@ -2,8 +2,9 @@
  * Keeps one process-wide pair of entry pointers, g_entry, which starts as the recovery library's
  * history and step builds; CurrentElementResultsEntry hands it out for replacement and
  * ResetElementResultsEntry restores it. CallHistoryEntry and CallStepEntry call through g_entry
- * and turn any exception into 0 with zeroed output. Two helpers make the library's base path and
- * map a family and node count to a library element kind.
+ * one thread at a time, because the library's two builds share their data blocks, and turn any
+ * exception into 0 with zeroed output. Two helpers make the library's base path and map a family
+ * and node count to a library element kind.
  */
 #include "timehistory/ElementResultsEntry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace kvpvs::timehistory {
@@ -25,6 +27,20 @@
 // until the entry is reset.
 ElementResultsEntry g_entry = OwnEntry();
 
+// The library is not reentrant and its two builds share their data blocks, so a call of either
+// build must end before another thread starts a call of either. One mutex therefore covers both.
+// It is recursive because a replaced entry may itself call CallHistoryEntry, CallStepEntry or
+// ResetElementResultsEntry on the same thread, which would deadlock on a plain mutex.
+std::recursive_mutex& EntryMutex()
+{
+    // Made on first use, so it is ready for a call from another file's static start-up too.
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Held for the whole of one call of the entry, and while the library's own entry is put back.
+using EntryLock = std::lock_guard<std::recursive_mutex>;
+
 // Drops the extension of the last path component, if it has one.
 void DropExtension(std::string& s)
 {
@@ -36,14 +52,25 @@
 }
 } // namespace
 
+// The caller assigns through the reference without the lock, so a replacement is to be made while
+// no other thread is inside CallHistoryEntry, CallStepEntry or ResetElementResultsEntry.
 ElementResultsEntry& CurrentElementResultsEntry() { return g_entry; }
-void ResetElementResultsEntry() { g_entry = OwnEntry(); }
+
+// Waits for another thread's running call to end before the pointers change.
+void ResetElementResultsEntry()
+{
+    EntryLock lock(EntryMutex());
+    g_entry = OwnEntry();
+}
 
 int CallHistoryEntry(const char* base_path, int path_length, int element_kind, int element_type, int component_row,
                      int history_id, int value_count, int product_selector, int mode_selector, double* output,
                      int axes_option, int element_number)
 {
     try {
+        // Waits for another thread's history or step call. An exception releases the lock before
+        // the catch block runs, and a failure to lock ends in that block as well.
+        EntryLock lock(EntryMutex());
         g_entry.history(base_path, path_length, element_kind, element_type, component_row, history_id, value_count,
                         product_selector, mode_selector, output, axes_option, element_number);
         return 1;
@@ -61,6 +88,8 @@
                   double* output, int axes_option, int element_number)
 {
     try {
+        // The same lock as in CallHistoryEntry: a step must not overlap a history either.
+        EntryLock lock(EntryMutex());
         g_entry.step(base_path, path_length, element_kind, element_type, component_row, history_id, value_count,
                      step_number, product_selector, mode_selector, output, axes_option, element_number);
         return 1;
